In config.xml, AppLogSize is read in bytes and TraceAppLogSize in kilobytes, and a unit written after the number is silently ignored: "1 MB" sets the debug log limit to one byte, and "20 MB" gives a 20 KB trace limit. Let both settings accept B, KB, MB or GB after the number, in any letter case and with a decimal fraction such as "1.5 MB", so that a size means what it says. Numbers without a unit must keep their present meaning. TraceAppLogSize keeps its valid range, and an AppLogSize too large for the limit becomes the largest one possible.

Both size settings go through IntValue, which hands the text to CTString::ToInt. That method reads leading white space, an optional sign and the digits, and ignores whatever follows. A unit after the number is therefore neither honoured nor refused. The setting looks right in the file and means something else in the program.

The two elements also disagree about the unit of a bare number. The kAppLogSize case passes the integer straight to Parvell::SetDebugLogSizeLimit, whose parameter is a count of bytes. The kTraceAppLogSize case treats the integer as kilobytes and multiplies it by 1024. Someone who edits both settings in one file has to remember which is which, and writing the unit down is the natural defence. Today that defence does not work.

Two inputs show the effect. With AppLogSize set to "1 MB", IntValue gives 1, so the limit becomes one byte. That limit is the size past which the debug log is moved to its backup name, so practically any log would exceed it. With TraceAppLogSize set to "20 MB", IntValue gives 20, the byte count is 20480, and the check accepts it because 20480 is at least 10240. The trace log then gets a limit of 20 KB, about a thousandth of what was asked, with no error.

I want the unit to be read wherever it is written and the bare number to stay exactly as it is. Existing files hold bare numbers, so changing the default unit of either element would silently rescale them. I therefore add SizeValue, which receives the element's own unit in bytes: 1 for AppLogSize and 1024 for TraceAppLogSize. When no known unit follows the number, it returns IntValue of the whole text, the same call as before, so white space, signs and very large bare numbers are handled as they are now.

With a unit, the same two inputs come out as intended. "1 MB" is 1048576 bytes, and divided by the element's own unit of 1 it gives a limit of 1048576. "20 MB" is 20971520 bytes, and divided by 1024 it gives 20480 kilobytes. The existing multiplication turns that back into 20971520 bytes, which lies inside the accepted range.

Fractions deserve support because "1.5 MB" is an ordinary way to write a size. Today ToInt stops at the point and returns 1, so TraceAppLogSize becomes 1024 bytes and is rejected. I do not want floating point for this, since the result has to be a whole number and rounding should be predictable. Working from the last decimal place to the first, I add each digit times the unit to the running part and divide by 10. Each step rounds down, yet the result equals the exact fraction rounded down once, however many digits there are. "1.5 MB" gives 1572864 bytes, or 1536 kilobytes.

Overflow is the part that needs real care, because the trace case casts to DWORD. If a large size were simply converted, "4097 GB" would be 4296015872 kilobytes, which wraps to 1048576 in 32 bits and would pass the upper limit. Two bounds prevent this. The whole number stops growing at a ceiling of 2 to the power of 43 bytes, which keeps the 64-bit arithmetic safe. The final count is then capped at the largest int, 2147483647.

That cap suits both callers. For TraceAppLogSize, 2147483647 kilobytes is far above kMaxTraceLogKilobytes, so the existing check still refuses it and logs the existing error. For AppLogSize, the setter takes an int, so "3 GB" becomes 2147483647 bytes. I prefer that to refusing the value, because someone who writes 3 GB wants a large log, and the largest limit the setter can take is the nearest thing to it.

The ceiling must lie well above the int range in bytes, not at it. If the digits stopped at 2147483647 bytes, "5000000000 B" in TraceAppLogSize would come down to 2097151 kilobytes and be accepted, although the true size is above the permitted maximum. With the higher ceiling it gives 4882812 kilobytes and is refused, as it should be.

Text that does not fit the form falls back to the present reading. A signed number such as "-5 MB" is not scaled: it still yields -5, which the unsigned cast turns into a huge kilobyte count that the upper limit rejects. "1.2.3 MB" still yields 1. I considered rejecting such text with a new error, but that would change results for files that load today, and it is a separate decision from understanding units.

The unit names are compared without regard to case, and only ASCII letters are raised, so no locale takes part. Each unit is 1024 times the one before, because the trace case already counts a kilobyte as 1024 bytes and a second convention in the same file would be a trap. Blanks between number and unit, and around the whole text, are allowed, since XML is often wrapped or indented by hand.

I could have taught IntValue itself about units, but it is a general integer reader, and trace levels or identifiers have no business accepting "3 KB". A separate function, called only by the two size cases, keeps the rule where it applies. The validity test in the trace case can stay as it is, because it still receives a DWORD of kilobytes and the same byte count follows from it. Its error message also keeps its text and shows the size in kilobytes, so "4 GB" is reported as 4194304.

Callers need no adjustment. Parvell exposes the debug log limit in bytes and the trace limit through GetTraceAppLogSizeLimit, and both keep their types and meaning. The only differences they can notice come when the file names a unit: a different number, for AppLogSize possibly one capped at the largest int, and, for TraceAppLogSize, a different IsTraceSplitEnabled result where the size's validity changes.

A test should load small configurations and read the limits back. Bare "20480" in AppLogSize must stay 20480, and bare "64" in TraceAppLogSize must stay 65536 bytes. "1 MB", "1mb" and "1.5 MB" cover the units, the letter case and the fraction. At the edges of TraceAppLogSize, "10 KB" and "4095 MB" should be accepted, while "10239 B", "4 GB" and "4097 GB" should be refused; the last of these pins the wrap. "3 GB" in AppLogSize should give 2147483647, and "-5 MB" should still give -5.

@@ -4,11 +4,16 @@
  * the data folder and the debug log path are built from them. LoadConfig then maps element names
  * to ids and applies each known element. The setters go through UpdateFile, which rereads the file
  * under a lock file, edits one element and saves the result through a style sheet. A mutex guards
- * the instance pointer, but not the fields behind it.
+ * the instance pointer, but not the fields behind it. The two log sizes may be written with a
+ * unit ("20 MB"); a number alone counts in the unit its element has always had, which is bytes for
+ * AppLogSize and kilobytes for TraceAppLogSize.
  */
 #include "Mendrake/CConfigParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +36,26 @@
 constexpr DWORD kMinTraceLogBytes = 10240;
 constexpr DWORD kMaxTraceLogKilobytes = 4194302;
 
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+// A written size stops growing here. That is far above what either log size can be, so a capped
+// size is still too large, and low enough that the 64-bit arithmetic on it cannot overflow.
+constexpr std::int64_t kSizeCeilingBytes = std::int64_t{1} << 43;
+
+// The units a log size may be written in, each 1024 times the one before.
+struct SizeUnit {
+  std::u16string_view name;  // in capitals; the file may use any case
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"B", 1},
+    {u"KB", kBytesPerKilobyte},
+    {u"MB", kBytesPerKilobyte * 1024},
+    {u"GB", kBytesPerKilobyte * 1024 * 1024},
+};
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 std::mutex g_instanceLock;
 CConfigParser* g_instance = nullptr;
 
@@ -40,6 +65,77 @@
 bool BoolValue(const std::u16string& text) { return text == u"true"; }
 
 int IntValue(const std::u16string& text) { return CTString(text).ToInt(); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAllDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char16_t AsciiUpper(char16_t letter) {
+  return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The size of the named unit in bytes, or 0 when the name is empty or not a known unit.
+std::int64_t UnitBytes(std::u16string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char16_t written, char16_t known) { return AsciiUpper(written) == known; })) {
+      return unit.bytes;
+    }
+  }
+  return 0;
+}
+
+// Reads "12" or "1.5" as a number of units of `unitBytes` bytes each, rounded down to whole
+// bytes. False for any other form, a signed number included; *bytes is then left untouched.
+bool ReadScaledSize(std::u16string_view number, std::int64_t unitBytes, std::int64_t* bytes) {
+  const std::size_t point = number.find(u'.');
+  const bool hasFraction = point != std::u16string_view::npos;
+  const std::u16string_view whole = number.substr(0, point);
+  const std::u16string_view fraction = hasFraction ? number.substr(point + 1) : std::u16string_view();
+  if (!IsAllDigits(whole) || (hasFraction && !IsAllDigits(fraction))) {
+    return false;
+  }
+  const std::int64_t mostUnits = kSizeCeilingBytes / unitBytes;
+  std::int64_t units = 0;
+  for (const char16_t digit : whole) {
+    units = std::min(units * 10 + (digit - u'0'), mostUnits);
+  }
+  // From the last digit to the first: rounding down at each step then gives the same result as
+  // rounding the exact fraction down once, however many digits there are.
+  std::int64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    part = ((*digit - u'0') * unitBytes + part) / 10;
+  }
+  *bytes = units * unitBytes + part;
+  return true;
+}
+
+// The size in `text`, counted in the element's own unit of `ownUnitBytes` bytes. With an own unit
+// of 1024, "64" gives 64, "20 MB" gives 20480 and "1.5mb" gives 1536. Text that is not a plain
+// number with a known unit is read by IntValue, so a number alone means what it always did. A
+// size too large for an int gives the largest int instead of wrapping.
+int SizeValue(const std::u16string& text, std::int64_t ownUnitBytes) {
+  const std::u16string_view size = TrimBlanks(text);
+  const std::size_t lastDigit = size.find_last_of(kDigits);
+  if (lastDigit == std::u16string_view::npos) {
+    return IntValue(text);
+  }
+  const std::int64_t unitBytes = UnitBytes(TrimBlanks(size.substr(lastDigit + 1)));
+  std::int64_t bytes = 0;
+  if (unitBytes == 0 || !ReadScaledSize(size.substr(0, lastDigit + 1), unitBytes, &bytes)) {
+    return IntValue(text);
+  }
+  return static_cast<int>(std::min<std::int64_t>(bytes / ownUnitBytes, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -259,16 +355,21 @@
       Parvell::SetLoggingLevel(IntValue(text) != 0 ? Parvell::kLevelTrace : 0);
       break;
     case kAppLogSize:
-      Parvell::SetDebugLogSizeLimit(IntValue(text));
+      // In bytes unless the text names a unit. The limit is an int, so 2 GB and more become
+      // 2147483647.
+      Parvell::SetDebugLogSizeLimit(SizeValue(text, 1));
       break;
     case kTraceAppLogSize: {
       // The unsigned cast turns a negative size into a huge one, which the upper limit rejects: -1
       // becomes 4294967295.
-      const auto kilobytes = static_cast<DWORD>(IntValue(text));
+      // In kilobytes unless the text names a unit. SizeValue caps a size that is too large at
+      // 2147483647, which the upper limit rejects as well.
+      const auto kilobytes = static_cast<DWORD>(SizeValue(text, kBytesPerKilobyte));
       m_traceAppLogSizeBytes = kilobytes * 1024u;
       // The upper limit is tested in kilobytes because the byte count can wrap. 4194314 KB times
       // 1024 wraps to 10240 bytes, which would pass the lower limit. At the edges, 10 KB gives
-      // 10240 and is accepted, while 9 KB gives 9216 and is not. A rejected size stays in
+      // 10240 and is accepted, while 9 KB gives 9216 and is not. In larger units, 4095 MB is
+      // accepted, while 4 GB is 4194304 KB and is not. A rejected size stays in
       // m_traceAppLogSizeBytes, so the valid flag has to be consulted.
       m_traceAppLogSizeValid = m_traceAppLogSizeBytes >= kMinTraceLogBytes && kilobytes <= kMaxTraceLogKilobytes;
       if (!m_traceAppLogSizeValid) {
